Failures in the crypto wrapper are reported misleadingly. A wrong key, IV, data or hash argument yields a message saying OpenSSL failed, although the wrapper's own checks refused it. When libcrypto does fail, the message omits the reason libcrypto recorded and leaves that record in the thread's error queue. An invalid `Hash` also leaks the digest context.

Rejected arguments should be reported as such, with the requirement and the offending value. libcrypto failures should carry the queued reasons and empty the queue. An invalid `Hash` should leak nothing. The exception type stays `std::runtime_error`, and accepted inputs give the same results.

`openssl_failure` is doing two unrelated jobs. It is called when a libcrypto function returns an error, as in the digest set-up. It is also called when this code rejects an argument itself: a `Hash` value outside the enumerators, an AES key, IV or data of the wrong size, or an RC4 key of the wrong length. Both cases produce "OpenSSL failed in " plus a short label, so the text blames the library for calls that it never received.

The comment above the function shows the mismatch. It says that libcrypto never fails because of the input, yet the argument checks exist precisely because of the input. The statement about libcrypto is also too narrow, since a configuration can withhold an algorithm. MD5 is a realistic example, because the security handler hashes with it and a restricted provider set-up may refuse it. The digest set-up then fails for a specific reason, but the message says only "OpenSSL failed in digest set-up".

libcrypto does record that reason, in a per-thread error queue. The present function neither reads the queue nor clears it, so the useful part is lost and the entries stay behind. Any later code on the same thread that consults the queue could then pick up an error that belongs to an earlier failure. Reading the entries with `ERR_get_error` solves both problems, because each call removes the entry that it returns.

I take every queued entry, oldest first, instead of just one. libcrypto often records a specific cause and then a more general error from an outer layer, so the newest entry alone can be the least informative. `ERR_error_string_n` writes into a fixed buffer of 256 bytes and always terminates the string, so a long reason is cut short and cannot overrun. If the queue is empty, the message is exactly the old one, with no dangling separator. One limit remains: if other code on the thread has left entries of its own, they appear in the message too. I accept that, because clearing the queue before each call would discard other code's errors even when nothing here fails.

Rejected arguments get their own function, `bad_argument`, which takes the requirement and the actual number. I considered `std::invalid_argument`, which describes the situation well, but it derives from `std::logic_error`. A handler that catches `std::runtime_error` today would stop catching these failures. Keeping the type and correcting only the text is the compatible choice.

In `aes_cbc` the single condition combines three requirements, so even an honest label could not say which of them was broken. I split it into a key check, an IV check and a data check. A 24-byte key with a valid IV and valid data currently gives "OpenSSL failed in AES argument check". With the split it gives "Bad crypto argument: AES key must be 16 or 32 bytes, got 24". Data of 20 bytes gives the same old text today, and will give "Bad crypto argument: AES data size must be a multiple of 16, got 20". When several arguments are wrong, the key is reported first, then the IV, then the data.

The split also lets the cipher selection move below the checks. At present the selection runs first and treats any size other than 32 as AES-128, which needs a comment to explain that the next lines refuse the odd sizes. After the checks only 16 and 32 remain, so the conditional is exact and the comment can go. The set of accepted sizes does not change, and empty data still passes because 0 is a multiple of 16.

The `Digest` constructor has a real defect on the same path. It allocates the context in the initialiser list and then calls `hash_method` inside the condition. For something like `static_cast<Hash>(9)`, `hash_method` throws from within that condition, so the `EVP_MD_CTX_free` in the body never runs. The destructor does not run either, because construction did not complete, and one context is leaked. Resolving the method before allocating removes the problem, since nothing is owned when the throw happens. Wrapping `context_` in a smart pointer would also work, but the member is a `void*` declared in the header, and reordering two steps is enough.

Callers pass the named enumerators and use the returned strings, so valid use sees no difference. The message text does change for rejected arguments, and it can grow for libcrypto failures. Any test or handler that compares the full text still has to be checked, although probably none depends on it.

Tests should pin down that each rejected argument throws `std::runtime_error` with the requirement and the number in the text: a 24-byte AES key, a 15-byte IV, 20 bytes of data, and RC4 keys of 0 and 257 bytes. RC4 keys of 1 and 256 bytes must still be accepted. An invalid `Hash` under a leak checker covers the constructor. A libcrypto failure is harder to provoke portably, but where MD5 can be disabled, a test can check that the message carries a reason and that `ERR_peek_error` returns 0 afterwards.

@@ -3,10 +3,12 @@
  * EVP_MD_CTX: construct it with a Hash, call update any number of times, then call finish once;
  * digest() chains the three. Both AES entry points share aes_cbc, which runs one padding-free
  * cipher context and returns output of the input's length. A bad argument or a libcrypto failure
- * becomes std::runtime_error through openssl_failure.
+ * becomes std::runtime_error: bad_argument reports what the checks here refuse before any libcrypto
+ * call, openssl_failure what libcrypto itself could not do, with the reasons it queued.
  */
 #include "crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,10 +20,29 @@
 
 namespace {
 
-// libcrypto fails only on exhausted memory or a broken installation, never
-// because of the input: an internal failure, not a PdfError.
+// libcrypto fails on exhausted memory, a broken installation or a configuration
+// that withholds an algorithm, never because of the input: an internal failure,
+// not a PdfError.
 [[noreturn]] void openssl_failure(const char* what) {
-    throw std::runtime_error(std::string("OpenSSL failed in ") + what);
+    std::string message = std::string("OpenSSL failed in ") + what;
+    // Every queued entry is taken, oldest first: the specific cause often comes
+    // before a general error from an outer layer. ERR_get_error removes what it
+    // returns, so nothing is left for later code on this thread to trip over.
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// An argument refused here, before libcrypto sees it: `rule` states the
+// requirement and `actual` is the value that breaks it.
+[[noreturn]] void bad_argument(const char* rule, size_t actual) {
+    throw std::runtime_error(std::string("Bad crypto argument: ") + rule + ", got " + std::to_string(actual));
 }
 
 const EVP_MD* hash_method(Hash hash) {
@@ -31,9 +52,9 @@
         case Hash::Sha384: return EVP_sha384();
         case Hash::Sha512: return EVP_sha512();
     }
-    // A value outside the four enumerators ends here; openssl_failure never returns, so the
+    // A value outside the four enumerators ends here; bad_argument never returns, so the
     // function needs no return after the switch.
-    openssl_failure("hash selection");
+    bad_argument("hash must be a Hash enumerator", static_cast<size_t>(hash));
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -43,12 +64,10 @@
 };
 
 std::string aes_cbc(std::string_view key, std::string_view iv, std::string_view data, bool encrypt) {
-    // The cipher is picked before the check: 32 bytes means AES-256 and any other size AES-128,
-    // but the check below refuses sizes other than 16 and 32.
+    if (key.size() != 16 && key.size() != 32) bad_argument("AES key must be 16 or 32 bytes", key.size());
+    if (iv.size() != 16) bad_argument("AES IV must be 16 bytes", iv.size());
+    if (data.size() % 16 != 0) bad_argument("AES data size must be a multiple of 16", data.size());
     const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
-    if ((key.size() != 16 && key.size() != 32) || iv.size() != 16 || data.size() % 16 != 0) {
-        openssl_failure("AES argument check");
-    }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, bytes_of(key), bytes_of(iv), encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
@@ -74,8 +93,11 @@
 
 }  // namespace
 
-Digest::Digest(Hash hash) : context_(EVP_MD_CTX_new()) {
-    if (!context_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), hash_method(hash), nullptr) != 1) {
+Digest::Digest(Hash hash) : context_(nullptr) {
+    // hash_method throws on an invalid hash, so it runs before there is a context to leak.
+    const EVP_MD* method = hash_method(hash);
+    context_ = EVP_MD_CTX_new();
+    if (!context_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), method, nullptr) != 1) {
         // A constructor that throws gets no destructor call, so the context is freed here.
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
         openssl_failure("digest set-up");
@@ -101,7 +123,7 @@
 std::string digest(Hash hash, std::string_view bytes) { return Digest(hash).update(bytes).finish(); }
 
 void rc4(std::string_view key, std::string& data) {
-    if (key.empty() || key.size() > 256) openssl_failure("RC4 key check");
+    if (key.empty() || key.size() > 256) bad_argument("RC4 key must be 1 to 256 bytes", key.size());
     uint8_t state[256];
     for (int i = 0; i < 256; ++i) state[i] = static_cast<uint8_t>(i);
     uint8_t j = 0;
